Requests from later starts can get lost during start-up. If several arrive before the window can take them, only the last survives, although every sender was told its request was accepted. An error while such a request is carried out, or while the window is being made, has no handler in `main`. When the running window does not answer, the warning omits the firmware concerned, and a hand-over channel that failed to open goes unmentioned. Accepted requests should be carried out in order, errors shown in the error box, and the warnings should say what was not opened. If the window cannot be made, the program should exit with 1.

`main` connects `activationRequested` before the window exists, because a second start during a start-up message box must still be handed over. Until `window` is set, the slot stores the request in `pending`, a `std::optional<Pending>`, and each new request overwrites the one before. I know that `SingleInstance` answers a request as soon as it has read it, so the sender has already ended with 0 by the time its request is overwritten. Nobody learns that the request was dropped.

The worst case does not even need two firmwares. Suppose the code page box is open, a second start hands over `/fw/a.tphe` with a vehicle, and the user then starts the program once more without an argument. Today `pending` ends up holding no argument and an empty vehicle, so `MyMessage` runs once without a firmware and `/fw/a.tphe` is never opened. With the requests kept in a list, `MyMessage` first gets `/fw/a.tphe` and its vehicle, then the empty request, which is also the order a running window would see.

The second weakness is where the stored request is carried out. `GuardedApplication` shows errors that escape an event handler, but the direct call to `form.MyMessage` in `main` is not inside any event handler. A firmware load can throw `EInOutError` for a file that cannot be read, for example. Whether `Flasher` lets that error through on this path still has to be checked, but if any error does escape here, it leaves `main` and ends the program. The construction of `TMainForm` has the same exposure.

`ErrorBox::guarded` exists for exactly this: it runs an action and turns an escaping error into the error box. I prefer it to a `try` block in `main`, because the user then gets the same kind of box as for errors in event handlers. For the window itself I need an object that may turn out not to exist, so `form` becomes a `std::optional<TMainForm>` filled by `emplace` inside the guarded action. It stays a local variable declared in the same place, so it is still destroyed before the variables declared above it. I do not wrap `show`, since Qt delivers the show event through `notify`, which is already guarded.

If making the window fails, there is nothing left to run, so the start ends with 1 after the box. By then this process may hold its own argument and also requests it accepted from others, some of which may have arrived while the box was open. I write a warning for its own start and one for each stored request, so the loss is at least recorded on the error output.

The order of the last steps needs care. At present `window` is set before the stored request is carried out. If I kept that while working through a list, a request arriving while an error box is open would go straight to the window and overtake those still waiting. I therefore empty the list first and set `window` afterwards. A request that arrives during a box joins the end of the list, and the loop picks it up because it tests for emptiness again each time. No events are processed between the last test and the assignment, so no request can fall between the two. The price is that such a request waits until the box is closed, as requests already do during the code page box.

The `NoAnswer` branch has a smaller gap. It warns that the running window did not take the request in time and returns 1, but it does not say which request. For a start with `/fw/a.tphe` and no vehicle, the new warning keeps that wording and appends `; firmware not opened: /fw/a.tphe`; a vehicle follows in brackets when there is one. A start without an argument prints the same text as today. I considered showing a box here, but this process opens no window, and a modal box would keep alive a process whose starter may be waiting for it to end. The warning and the exit code therefore stay the means of reporting.

The `Running` branch says nothing when the channel did not open, although the header states that a running instance listens only when it did. The window is still useful, so the start goes on, but later starts cannot reach it and their failures would be hard to explain. `isListening` gives the fact, and an empty `channelFolder` gives one likely reason, so the warning includes that reason when it applies. `SingleInstance` may print something of its own in this case, which should be checked.

The three forms of the request warning go into one small helper in an anonymous namespace, because the unanswered start, the failed window and the stored requests all need them. It uses `qUtf8Printable`, since firmware names and vehicles are often not plain ASCII.

A test should hold the start-up in a message box, send a request with a firmware and then one without, and check that the firmware is still opened. Another should send an unreadable firmware followed by a good one, and check that the good one still gets its turn. For the unanswered start, the exit code 1 and the firmware name on the error output are worth pinning down, together with the unchanged text when there is no argument.

@@ -13,8 +13,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Says on the error output why a request came to nothing, and which firmware
+// (with its vehicle, if one came with it) was not opened for it.
+void warnNotOpened(const char *why, const std::optional<QString> &firmware, const QString &vehicle)
+{
+    if (!firmware)
+        qWarning("Burnix: %s", why);
+    else if (vehicle.isEmpty())
+        qWarning("Burnix: %s; firmware not opened: %s", why, qUtf8Printable(*firmware));
+    else
+        qWarning("Burnix: %s; firmware not opened: %s (vehicle: %s)", why, qUtf8Printable(*firmware),
+                 qUtf8Printable(vehicle));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,12 +62,16 @@
     SingleInstance instance(QStringLiteral("Burnix"));
     switch (instance.start(argument, vehicle)) {
     case SingleInstance::Start::Running:
+        // The window works without the channel, but no later start can reach it.
+        if (!instance.isListening())
+            qWarning("Burnix: the channel for later starts did not open%s; they cannot hand over a firmware",
+                     SingleInstance::channelFolder().isEmpty() ? " (no private folder for it)" : "");
         break;
     case SingleInstance::Start::HandedOver:
         return 0;
     case SingleInstance::Start::NoAnswer:
         // A second window would split the hand-overs between two: none opens.
-        qWarning("Burnix: the running window did not take the request in time");
+        warnNotOpened("the running window did not take the request in time", argument, vehicle);
         return 1;
     }
     TMainForm *window = nullptr;
@@ -57,13 +80,14 @@
         std::optional<QString> argument;
         QString vehicle;
     };
-    std::optional<Pending> pending;
+    // Each sender was told that its request is taken: all are kept, in order.
+    QList<Pending> pending;
     QObject::connect(&instance, &SingleInstance::activationRequested, &app,
                      [&window, &pending](const std::optional<QString> &arg, const QString &car) {
                          if (window)
                              window->MyMessage(arg, car);
                          else
-                             pending = Pending{arg, car};
+                             pending.append(Pending{arg, car});
                      });
 
     const QString folder = ProgramSettings::programFolder();
@@ -73,17 +97,32 @@
     // No application display name: the window system would append it to the
     // caption, and the caption alone is the title in every language.
     QApplication::setWindowIcon(Glyphs::appIcon());
-    TMainForm form(folder, settingsPath);
+    // No event handler runs here, so the application object catches no error:
+    // one that stops the window from being made is shown and ends this start.
+    std::optional<TMainForm> form;
+    ErrorBox::guarded(nullptr, [&] { form.emplace(folder, settingsPath); });
+    if (!form) {
+        const char *const why = "the window could not be made";
+        warnNotOpened(why, argument, vehicle);
+        for (const Pending &taken : std::as_const(pending))
+            warnNotOpened(why, taken.argument, taken.vehicle);
+        return 1;
+    }
     if (argument)
-        form.setStartArgument(*argument, vehicle);
-    form.show();
+        form->setStartArgument(*argument, vehicle);
+    form->show();
     // Said once, over the window, in the language in force.
     if (!codePage.unknown.isEmpty())
-        ErrorBox::show(&form, form.flasher().texts().format(
-                                  BurnixText::CodePageTxt,
-                                  QStringList{codePage.unknown, QString::fromLatin1(codePage.inForce)}));
-    window = &form;
-    if (pending)
-        form.MyMessage(pending->argument, pending->vehicle);
+        ErrorBox::show(&*form, form->flasher().texts().format(
+                                   BurnixText::CodePageTxt,
+                                   QStringList{codePage.unknown, QString::fromLatin1(codePage.inForce)}));
+    // An error in one request is shown, and the next still has its turn. A
+    // request that comes while a box is open joins the end: the window takes
+    // requests directly only once none is waiting.
+    while (!pending.isEmpty()) {
+        const Pending next = pending.takeFirst();
+        ErrorBox::guarded(&*form, [&] { form->MyMessage(next.argument, next.vehicle); });
+    }
+    window = &*form;
     return QuitOnSignal::exec();
 }
